Two interop tests each spell out the same steps to check a table through python-dbf: run the dump script, require exit code 0, and compare the whole output, starting with the code page line. State that check once, so each test gives only its table, code page and expected records. The expected output must stay identical. A failed dump for one code page may let the other still be checked.

Two tests end with the same sequence. Each runs `RunProgram` with `kPython` and `kDumpScript` on a path, asserts that `exitCode` is 0 with the output as the failure message, and compares `result.output` with a full literal. That literal is always a code page line followed by record lines. The sequence is the contract between these tests and the dump script, so a change to how the script is called or to the layout of its first line has to be made twice today. The first test also buries the code page line in the expression `codec + "\n"`, which clang-format has pushed far to the right, and this makes the record lines harder to read.

I will put the sequence into a free function, `ExpectPythonDump`, next to `HasPythonDbf`, because it needs only `kPython`, `kDumpScript` and its arguments, and nothing from the fixture. It takes the path, the codec name and the record lines as one string. I considered a function that only returns the `RunResult`, but both tests would still repeat the exit code assertion and the joining of the code page line. Passing the codec separately also suits the loop over code pages, where it is the only part of the expectation that varies.

The compared strings do not change. For `CodePage::Cp1252` the first test currently expects "cp1252", a newline and then the three records starting with " Té de dérivation|1234.5". With the function, `codec` is "cp1252", the function adds the newline, and the same three records follow. For the shared table the literal starts with "cp850\n" today. The new call passes "cp850" and the four record lines, which gives the same text, including "*gone|1.0|None|None". The leading blank or '*' of each record stays in the literals, since it carries the deletion mark.

One difference shows only on failure. `ASSERT_EQ` returns from the function that contains it. If the dump of the CP850 table exits with 1, the first test currently stops there and never tries CP1252. With the assertion inside `ExpectPythonDump`, the failure is still fatal and the test still fails, but the loop goes on to CP1252. I think that is welcome, because the result then shows whether one code page or both are affected. The comparison after a failed exit code is still skipped, and the changed-table test has nothing after the call that could run on bad data. A failure is now reported at a line inside the function, but `SCOPED_TRACE` already names the code page in the loop, and the other test makes a single call, so the source stays clear.

The function has to return void, because `ASSERT_EQ` requires it. The comment about the first dump line refers to "the codec above", a variable that goes away, so I will reword it. No new test is needed: the two existing tests exercise the function with both codec names, with deleted records and with blank values that read as None.

@@ -53,6 +53,15 @@
 bool HasPythonDbf() {
   if (!test::IsProgram(kPython)) return false;
   return RunProgram(kPython, {"-c", "import dbf"}).exitCode == 0;
+}
+
+// Dumps the table with kDumpScript and expects the code page name on the first line, followed by
+// exactly the given record lines, each ending in a newline.
+void ExpectPythonDump(const std::string& path, const std::string& codec,
+                      const std::string& records) {
+  const RunResult result = RunProgram(kPython, {"-c", kDumpScript, path});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, codec + "\n" + records);
 }
 
 class DbfInteropTest : public ::testing::Test {
@@ -98,16 +107,12 @@
   for (CodePage page : {CodePage::Cp850, CodePage::Cp1252}) {
     SCOPED_TRACE(std::string(CodePageName(page)));
     const std::string path = WriteOurs(page);
-    const RunResult result = RunProgram(kPython, {"-c", kDumpScript, path});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string codec = page == CodePage::Cp850 ? "cp850" : "cp1252";
-    // The first dump line is the code page name that python-dbf reads from our header, lower-cased
-    // as the codec above; blank numbers, logicals and dates come back as None.
-    EXPECT_EQ(result.output, codec +
-                                 "\n"
-                                 " Té de dérivation|1234.5|-0.125|True|2024-02-29\n"
-                                 " Coude à 90°|-7.0|3.0|False|None\n"
-                                 "*effacé|None|None|None|1999-12-31\n");
+    // The code page name is the one that python-dbf reads from our header, in lower case; blank
+    // numbers, logicals and dates come back as None.
+    ExpectPythonDump(path, page == CodePage::Cp850 ? "cp850" : "cp1252",
+                     " Té de dérivation|1234.5|-0.125|True|2024-02-29\n"
+                     " Coude à 90°|-7.0|3.0|False|None\n"
+                     "*effacé|None|None|None|1999-12-31\n");
   }
 }
 
@@ -195,16 +200,13 @@
     EXPECT_TRUE(table.AssignNumber(1, 0.5));
     ASSERT_TRUE(table.Close()) << table.Error();
   }
-  const RunResult result = RunProgram(kPython, {"-c", kDumpScript, path});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
   // Record 3 keeps its deletion mark after our rewrite, and "deuxième" and "ajouté" come back
   // decoded from cp850.
-  EXPECT_EQ(result.output,
-            "cp850\n"
-            " Élément à côté|12.5|True|2024-02-29\n"
-            " deuxième|-3.0|False|None\n"
-            "*gone|1.0|None|None\n"
-            " ajouté|0.5|None|None\n");
+  ExpectPythonDump(path, "cp850",
+                   " Élément à côté|12.5|True|2024-02-29\n"
+                   " deuxième|-3.0|False|None\n"
+                   "*gone|1.0|None|None\n"
+                   " ajouté|0.5|None|None\n");
 }
 
 }  // namespace
